drawImageTransformed promises a direct per-rectangle blend for an unsmoothed copy that moves by whole pixels under a list of small clip rectangles. Today that holds only for ARGB sources. An RGB image drawn the same way is handed to JUCE, although its pixels are opaque and are the simplest ones to copy. Please let RGB sources with packed three-byte pixels take the direct path too, on ARGB destinations and on RGB destinations of four-byte pixels. The result must stay bit for bit what g.drawImageTransformed gives, and ARGB sources must draw as they do now.

The restriction comes from the call to routeFor in drawImageTransformed, which passes juce::Image::ARGB as the only acceptable source format. An RGB image therefore comes back as Route::juce, and g.drawImageTransformed draws it, whatever the clip and the transform are. The header describes the fast path by the draw: unsmoothed, moved by whole pixels, with a clip that is a list of rectangles. It names the destination formats but sets no condition on the source format, so an RGB source falls outside the direct path for a reason that a caller would not guess.

The cost matters because of the clip. The header explains that the renderer turns such a copy into an edge table of the whole window, cut by each rectangle's complement. That work depends on the clip and not on the source format, so an RGB backdrop would pay for it in the same way. An RGB source is also the easier case: its pixels carry no alpha, so nothing has to be tested for opacity before it is stored.

The blend itself is simple to reproduce. PixelRuns.h gives the per-channel result as min (255, s + ((d × (256 − a)) >> 8)). With a equal to 255 the destination contributes d >> 8, which is 0 for any byte. Take a source pixel with channel bytes 200, 100, 50 over an ARGB destination with bytes 10, 20, 30 and alpha 128. The blend leaves 200, 100, 50 with alpha 255. Today that result is reached through JUCE; with the new path the same four bytes are written directly.

I add an overload of blendRow that takes a const juce::PixelRGB* source, instead of converting the image to ARGB first. A conversion would need a second image and a pass over pixels that the clip may not even touch. With SSE2 the overload loads 16 bytes, shifts them by 3, 6 and 9 bytes to bring each pixel to the start of a register, interleaves the four low words and ORs in the alpha bytes. The remaining pixels use dest[i].blend (src[i]), which is also the whole loop where SSE2 is absent.

The load is wider than the 12 bytes that it uses, so the loop bound needs care. The condition i + 6 <= n guarantees at least 18 readable bytes from pixel i, which is enough for the 16-byte load even on the last row of the image. For a run of 10 pixels, the loop runs at i = 0 and i = 4, the second load covers bytes 12 to 27 of the run's 30, and the last two pixels are blended singly. A run of 5 pixels has only 15 bytes, so it never enters the vector loop.

The stride check has to change with the format. It currently demands sizeof (juce::PixelARGB) from both images, which would send every packed RGB source back to JUCE after it had passed routeFor. The source should instead match the size of its own pixel type, while the destination still has to be four bytes wide. I deliberately leave RGB sources with four-byte pixels to JUCE. On an RGB destination with the same stride the renderer probably copies whole rows, fourth byte included, and that would not match what target.run leaves behind.

Destinations need no separate work. The row is still written inside target.run, which for an RGB destination saves the fourth bytes and puts them back afterwards, so the alpha of 255 that the overload writes does not survive there. For an ARGB destination run simply calls the work, and 255 is the right alpha. ARGB sources keep the existing blendRow and the same stride requirement, so nothing changes for them.

A test should compare the result with g.drawImageTransformed byte for byte, using an RGB source, low resampling quality and a clip of several rectangles. Widths from 1 to about 12 pixels would cover the single-pixel tail and both sides of the six-pixel bound. One rectangle should reach the source's bottom right corner, and the destination should start with varied alpha, once as ARGB and once as four-byte RGB where such an image can be made.

@@ -822,6 +822,29 @@
 
 namespace
 {
+/** dest[i].blend (src[i]) along a row of packed RGB pixels. They are all
+    opaque, so each blend leaves the pixel's colour with alpha 255, stored
+    here four pixels at a time. A load takes 16 bytes where four pixels have
+    12, so the loop stops while six pixels' bytes are still there to read. */
+void blendRow (juce::PixelARGB* dest, const juce::PixelRGB* src, int n) noexcept
+{
+    int i = 0;
+#if TV_TEXTURE_SSE2
+    static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
+    const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
+    for (; i + 6 <= n; i += 4)
+    {
+        const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+        const auto first = _mm_unpacklo_epi32 (v, _mm_srli_si128 (v, 3));
+        const auto second = _mm_unpacklo_epi32 (_mm_srli_si128 (v, 6), _mm_srli_si128 (v, 9));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i),
+                          _mm_or_si128 (_mm_unpacklo_epi64 (first, second), opaque));
+    }
+#endif
+    for (; i < n; ++i)
+        dest[i].blend (src[i]);
+}
+
 /** dest[i].blend (src[i]) along a row. An opaque source pixel's blend is the
     source pixel itself (what it leaves of the destination rounds to
     nothing), so runs of four opaque pixels, as the backdrop is made of,
@@ -851,7 +874,8 @@
 void drawImageTransformed (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
 {
     State* current = nullptr;
-    const auto route = routeFor (g, image, juce::Image::ARGB, current);
+    const bool rgbSource = image.getFormat() == juce::Image::RGB;
+    const auto route = routeFor (g, image, rgbSource ? juce::Image::RGB : juce::Image::ARGB, current);
     if (route == Route::juce)
         g.drawImageTransformed (image, transform);
     if (route != Route::ours)
@@ -880,7 +904,10 @@
 
     const juce::Image::BitmapData destData (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData srcData (image, juce::Image::BitmapData::readOnly);
-    if (destData.pixelStride != (int) sizeof (juce::PixelARGB) || srcData.pixelStride != (int) sizeof (juce::PixelARGB))
+    // The source's pixels are to lie packed, as their type is: an RGB source
+    // of four-byte pixels goes to JUCE.
+    const int packedStride = rgbSource ? (int) sizeof (juce::PixelRGB) : (int) sizeof (juce::PixelARGB);
+    if (destData.pixelStride != (int) sizeof (juce::PixelARGB) || srcData.pixelStride != packedStride)
     {
         g.drawImageTransformed (image, transform);
         return;
@@ -895,10 +922,17 @@
         for (int y = r.getY(); y < r.getBottom(); ++y)
         {
             auto* dest = reinterpret_cast<juce::PixelARGB*> (destData.getPixelPointer (r.getX(), y));
-            const auto* src = reinterpret_cast<const juce::PixelARGB*> (srcData.getPixelPointer (r.getX() - tx, y - ty));
+            const auto* src = srcData.getPixelPointer (r.getX() - tx, y - ty);
             // A clip of whole rectangles covers its pixels fully: each
             // takes the fill's plain blend.
-            target.run (dest, r.getWidth(), [&] { blendRow (dest, src, r.getWidth()); });
+            target.run (dest, r.getWidth(),
+                        [&]
+                        {
+                            if (rgbSource)
+                                blendRow (dest, reinterpret_cast<const juce::PixelRGB*> (src), r.getWidth());
+                            else
+                                blendRow (dest, reinterpret_cast<const juce::PixelARGB*> (src), r.getWidth());
+                        });
         }
     }
 }
